When the window selection test fails, its messages often do not say what went wrong. The two file names that are not UTF-8 can look the same in the output, and a failed row click does not say which row of the loop it was. A wrong object count hides the label's text, and wrong quarantine records appear without the record file. An empty log text leaves an empty message. Please make these failures explain themselves, including which files are left in the home, so that one failed run is enough to find the cause. What the test accepts must stay the same.

This test depends on two names, "caf\xE9" and "caf\xE8", that differ in a single byte which is not valid UTF-8. The messages of the file checks are just name.c_str(), so that byte goes to the output as it is. A UTF-8 terminal probably draws the same replacement sign for both, which is the very confusion that the test sets up in the tree. If the wrong one of the two rows is ticked, the failure message cannot show it.

The other checks have similar gaps. The loop over the three rows uses a plain QVERIFY, whose message repeats the expression with the variable name in it, not the row. The object count goes through toInt() before it is compared, so an empty label and a real zero both arrive as 0. The record comparison sees only the names before the first '~', and what stood in the record file is not printed. The log check prints onlyLog(), but that function returns an empty text when there is no log and also when there are several, so the message has nothing to say in either case.

I start with a small function, readable(), that turns text into something safe for a message. Printable ASCII and line ends pass through, and any other byte becomes a backslash, an x and two hexadecimal digits. It reads each char as unsigned char first, because 0xE9 is negative where char is signed and would fail the range test for the wrong reason. An empty text becomes "(empty)". I let it take std::string, since the names are std::string already and the QByteArray texts convert with toStdString(). Decoding through QString would not do, because both bytes would end as U+FFFD, and the difference would be lost again.

A second function, filesBelow(), lists the regular files under the home with their relative paths. It collects them in a std::set, because directory iteration has no guaranteed order and two failed runs should be easy to compare. The iterator is constructed with a std::error_code, so a missing home gives an empty list and the checks after it still report the failure, where an exception would end the test function early. I take the list once before the two loops, since the message argument of QVERIFY2 is evaluated even when the check passes.

As an example, suppose the scan takes "caf\xE8" in place of "caf\xE9" and treats the other marked files correctly. Today the first loop stops with a message that holds caf and the raw byte 0xE9. With the new message it says that caf\xE9 is still there, followed by the files below the home: caf\xE9 and other, one per line, if the home holds nothing else. The absence of caf\xE8 from that list points directly to the wrong row.

For the count, suppose lblObjsValue is empty. At present the comparison is between 0 and 4, which looks like a scan that found nothing. The new message quotes the label as '' and adds the texts of all labels in the statistics dialog, which RealWindow::texts() already provides. I keep toInt() in the condition and do not compare strings, because a string comparison would be stricter about spacing, and I do not want to change what passes.

For the records I replace QCOMPARE with QVERIFY2 on the equality of the same two lists. QCOMPARE would point to a differing element or to differing sizes, but it has no room for more text. The complete record file says more, since it shows the names together with what follows the '~'. I read the file once into recordFile, so the message shows exactly the text that was parsed. The condition remains equality with the same four names in the same order.

The log check keeps its expected text and its condition. Only its message goes through readable(), so a name in the log shows its byte, and a log text that is missing or ambiguous reads "(empty)". The comment above it promises the whole log, so it needs to mention that case as well. I considered a guard object that dumps everything whenever the test fails, but it would print the log even for a failed click, and messages next to their checks are easier to read.

No new test function is needed, because the existing scenario reaches each of these checks. What matters is that a correct run still passes with the same values: 4 objects, the four marked files gone, the two others present, and the same records and log lines. The messages themselves can be checked by hand, by temporarily expecting a wrong value in one place at a time.

@@ -9,8 +9,43 @@
 #include "tests/qsavd/servicehome.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Text for a failure message: bytes that are not printable ASCII are written like \xE9, so that names
+/// that are not UTF-8 can be told apart. Line ends stay.
+QByteArray readable(const std::string& text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+    }
+    return result.isEmpty() ? QByteArray("(empty)") : result;
+}
+
+/// The regular files below `home`, sorted, each on a new line. None when it cannot be read.
+std::string filesBelow(const fs::path& home)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home, error)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(home).string());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n" + name;
+    return list;
+}
+
+} // namespace
 
 /// A scan of what the user marks in the tree.
 class TestWindowSelection : public QObject
@@ -43,26 +78,33 @@
     QVERIFY(window.clickRow(tree, "home", expander));
     QVERIFY(window.clickRow(tree, "tester", expander));
     for (const char* name : {"caf\uFFFD", "chosen", "folder"})
-        QVERIFY(window.clickRow(tree, name));
+        QVERIFY2(window.clickRow(tree, name), name);
     QVERIFY(window.click("VObjectSelectionDialog/btnScan"));
     QVERIFY(window.waitFor("VScanStatisticsDialog"));
     // Four objects: the ticked marked file, chosen, and the two bad files inside folder.
-    QCOMPARE(window.text("VScanStatisticsDialog/lblObjsValue").toInt(), 4);
+    const QString objects = window.text("VScanStatisticsDialog/lblObjsValue");
+    const QString seen = "lblObjsValue is '" + objects
+                         + "', all labels: " + window.texts("VScanStatisticsDialog").join(" | ");
+    QVERIFY2(objects.toInt() == 4, qPrintable(seen));
     QVERIFY(window.click("VScanStatisticsDialog/btnOk"));
     QVERIFY(window.waitForEnd("VProgressWidget"));
 
+    const std::string left = "; files below the home:" + filesBelow(home);
     for (const std::string& name : marked)
-        QVERIFY2(!fs::exists(home / name), name.c_str());
+        QVERIFY2(!fs::exists(home / name), readable(name + " is still there" + left));
     for (const std::string& name : others)
-        QVERIFY2(fs::exists(home / name), name.c_str());
+        QVERIFY2(fs::exists(home / name), readable(name + " is gone" + left));
+    const QByteArray recordFile = product::quarantineRecords();
     QByteArrayList records;
-    for (const QByteArray& record : product::quarantineRecords().trimmed().split('\n'))
+    for (const QByteArray& record : recordFile.trimmed().split('\n'))
         records << record.left(record.indexOf('~'));
     // folder/bad is recorded before folder/deep/bad, matching the log, where a directory's own
     // files come before its subdirectory. The later one gets the suffix -0.
-    QCOMPARE(records, QByteArrayList({"caf\xE9", "chosen", "bad", "bad-0"}));
+    const QByteArrayList expected = {"caf\xE9", "chosen", "bad", "bad-0"};
+    QVERIFY2(records == expected, readable("the record file:\n" + recordFile.toStdString()));
     // The log must hold these lines in this order, after an empty line and before the dashed
-    // closing line. The failure message prints the whole log.
+    // closing line. The failure message prints the whole log, or "(empty)" when there is none or
+    // more than one.
     QVERIFY2(product::onlyLog().contains("\n\n"
                                          "/home/tester/caf\xE9 QUARANTINED [Vardo.Marker]\n"
                                          "/home/tester/chosen QUARANTINED [Vardo.Marker]\n"
@@ -71,7 +113,7 @@
                                          "Scanning directory /home/tester/folder/deep\n"
                                          "/home/tester/folder/deep/bad QUARANTINED [Vardo.Marker]\n"
                                          "-----"),
-             product::onlyLog());
+             readable(product::onlyLog().toStdString()));
     QVERIFY(window.click("VMainWidget/btnClose"));
     QCOMPARE(window.exitCode(), 0);
 }
